The collision tests keep a resolution only for handler id 1, and only one at a time. As a result, the test that runs handlers in both directions and within one group checks which pairs are called but says nothing about the moves each call receives. A pass that handed the reverse direction the wrong moves would go unnoticed there. We want the resolution of every call made by the recording handlers to be available by pair, and the directions test to check all four moves for each of its four calls. Asking for a call that never happened should fail the test clearly.

The recording handlers append a text such as `1:a>b` to `calls` for each call, but they treat the resolution differently. It goes into a single global `res`, and only when `id == 1`. Handlers with any other id receive `r` and drop it. The fixture can therefore say who was called with whom for all recorded ids, but it can say what moves were passed for just one of them.

This matters most in the test that mixes directions. Its checks look for the call texts and count four of them, so they establish that each ordered pair comes once. They do not touch the resolution, and with ids 2, 3 and 4 they could not. The direction of the moves is exactly what can go wrong when one pair of shapes is reported both ways: a pass that computed the box once and reused it for the reverse call would still produce the right four texts.

The natural key for a stored resolution already exists, namely the text the handler builds. It contains the id and both names in order, so `2:g1>h1` and `3:h1>g1` are distinct, and so are the two calls that share id 4. Keying by id alone would be a smaller step, but the self handler runs twice under id 4 and the second call would overwrite the first. Simply dropping the `id == 1` condition has the same flaw on a larger scale, because whichever call came last would win. So I make `res` a table filled under the call text and let the reader take that text plus the field name.

If the same call happens again in a later step, its entry is replaced by the newer one. I do not clear the table in `calls()`, because the touching-boxes test reads `calls()` first and the moves afterwards, and clearing there would empty what it is about to check. The consequence is that an entry outlives a step in which the pair is not called, so a test should use the call text to establish that a call happened and the stored moves only for their values. The comment on the reader says that it returns the latest call's move.

The reader also needs a sensible answer for a call that never happened. Today, if handler 1 has not run, `res` is nil and `lua_getfield` on it raises a Lua error outside any protected call, which would normally take down the whole test program. With a table keyed by text, a misspelt or missing call yields nil one level down. I check for that, report a test failure naming the call, and return 0. The stack is popped back to where it was on both paths.

The expected values follow from the convention the touching-boxes test already fixes: `l` is B's left minus A's right, `r` is B's right minus A's left, and `b` and `t` work the same way vertically. There, A rests on B and the moves are 0 up, -20 down, 10 right and -10 left. Those four checks keep their numbers and only name the call `1:a>b` as well.

For the directions test, `g1` and `g2` span x from 0 to 10, `h1` spans 5 to 15, and all three span y from 0 to 10. For `2:g1>h1` that gives `l` = 5 - 10 = -5 and `r` = 15 - 0 = 15. For `3:h1>g1` it gives `l` = 0 - 15 = -15 and `r` = 10 - 5 = 5. Vertically both directions give -10 and 10. Under the present handlers neither resolution is kept at all; with the keyed table, `res("2:g1>h1", "l")` reads -5 and `res("3:h1>g1", "l")` reads -15. The offset of 5 is what makes the test useful, since coinciding boxes would give the same moves both ways.

The self-handler calls follow the same two patterns, `4:g2>h1` like `2:g1>h1` and `4:h1>g2` like `3:h1>g1`, so I check them in the same two loops and print the call text on failure. Storing the table `r` directly relies on each call getting its own table. The engine's box writer is documented as pushing a new table each time, so a later call should not alter an earlier entry.

@@ -12,11 +12,12 @@
     {
         ScriptWorldTest::SetUp();
         world = make_world();
-        // Handlers record "id:A>B" with the shapes' names, and the resolution for id 1.
-        run("names = {} calls = {}\n"
+        // Handlers record "id:A>B" with the shapes' names, and the resolution under that text.
+        run("names = {} calls = {} res = {}\n"
             "function record(id) return function(w, a, b, r)\n"
-            "  calls[#calls + 1] = id .. ':' .. names[a] .. '>' .. names[b]\n"
-            "  if id == 1 then res = r end\n"
+            "  local call = id .. ':' .. names[a] .. '>' .. names[b]\n"
+            "  calls[#calls + 1] = call\n"
+            "  res[call] = r\n"
             "end end\n"
             "for i = 1, 9 do F[i] = record(i) end");
     }
@@ -40,11 +41,20 @@
         return s;
     }
 
-    int res(const char* field)
+    // One move of the resolution passed to the latest call recorded as `call` ("id:A>B");
+    // a call that never happened fails the test and reads as 0.
+    int res(const char* call, const char* field)
     {
+        int v = 0;
         lua_getglobal(L, "res");
-        lua_getfield(L, -1, field);
-        int v = static_cast<int>(lua_tointeger(L, -1));
+        lua_getfield(L, -1, call);
+        if (lua_isnil(L, -1)) {
+            ADD_FAILURE() << "no resolution recorded for " << call;
+        } else {
+            lua_getfield(L, -1, field);
+            v = static_cast<int>(lua_tointeger(L, -1));
+            lua_pop(L, 1);
+        }
         lua_pop(L, 2);
         return v;
     }
@@ -68,10 +78,10 @@
     world_step(world, L, 1);
     EXPECT_EQ(calls(), "1:a>b");
     // A rests on B: moving it up by 0 separates them.
-    EXPECT_EQ(res("t"), 0);
-    EXPECT_EQ(res("b"), -20);
-    EXPECT_EQ(res("r"), 10);
-    EXPECT_EQ(res("l"), -10);
+    EXPECT_EQ(res("1:a>b", "t"), 0);
+    EXPECT_EQ(res("1:a>b", "b"), -20);
+    EXPECT_EQ(res("1:a>b", "r"), 10);
+    EXPECT_EQ(res("1:a>b", "l"), -10);
     EXPECT_TRUE(a->flags & SHAPE_FLAG_INTERSECT);
     EXPECT_TRUE(b->flags & SHAPE_FLAG_INTERSECT);
 
@@ -103,6 +113,21 @@
     EXPECT_EQ(got.find("g1>g2"), std::string::npos);
     EXPECT_EQ(got.find("g2>g1"), std::string::npos);
     EXPECT_EQ(std::count(got.begin(), got.end(), ':'), 4); // every ordered pair once
+
+    // Each call gets the moves of its own A: g1 and g2 span x 0 to 10, h1 spans 5 to 15,
+    // and all three span y 0 to 10.
+    for (const char* call : {"2:g1>h1", "4:g2>h1"}) {
+        EXPECT_EQ(res(call, "l"), -5) << call;
+        EXPECT_EQ(res(call, "r"), 15) << call;
+        EXPECT_EQ(res(call, "b"), -10) << call;
+        EXPECT_EQ(res(call, "t"), 10) << call;
+    }
+    for (const char* call : {"3:h1>g1", "4:h1>g2"}) {
+        EXPECT_EQ(res(call, "l"), -15) << call;
+        EXPECT_EQ(res(call, "r"), 5) << call;
+        EXPECT_EQ(res(call, "b"), -10) << call;
+        EXPECT_EQ(res(call, "t"), 10) << call;
+    }
 }
 
 TEST_F(CollisionTest, HigherPriorityRunsFirst)
